In the variant level-up dialog, the unlock pictures hardly tell the player what was unlocked. The slot tiles share one green and the caption "SLOT", so two slots unlocked together look like the same tile twice. The buff circles differ in caption but share one violet. Give each slot tile its own colour and, where the tile stands for one particular slot, that slot's number. Give each buff circle its own colour. Picture names, captions and their order must stay as they are, and the general slot and buff pictures keep today's look.

The dialog fills two lists of pictures, buffUnlock and slotUnlock, and the row under the unlock wrapper takes its pictures from them. The slot loop runs ten times and builds ten tiles whose colour is always rgba8(40, 110, 90) and whose label is always "SLOT". Only the name differs, from SlotUnlock0 to SlotUnlock9, and the name is not painted when a label is given. A player who unlocks two slots at one level therefore sees two identical green tiles. The buff loop is better, because its captions differ, but the single buffColor still makes the four circles look alike at a glance.

What each position in the lists means is fixed by LevelUpDialogComponent. getSlotUnlock takes entry 0 for slot 1, entry 1 for slot 3, entries 2 to 8 for slots 4 to 10, and entry 9 for any other id, while getBuffSprite takes entries 0 to 2 for buffs 1 to 3 and entry 3 otherwise. The number on a tile therefore has to follow that mapping and not the loop index. Painting i or i + 1 would be an easy mistake: entry 1 would then read "1" or "2", although it stands for slot 3.

I put the looks into two small constant tables above the builder, one row per picture, each with a mark and a colour. A colour computed from the index would be shorter, but it would hide which slot gets which shade, and the skipped id 2 would still need a special case for the number. A table shows the order at once, and its comment can name the lookup that it has to match. rt::Color and rgba8 are constexpr, so the tables can be constexpr too and need no work at start-up.

For the slot number I use the badge of Sprite::tile, which is meant as a small mark in the top-right corner. The alternative is to extend the label to something like "SLOT 10", but the unlock template is only 64 by 56 units, and a longer caption in the middle could become cramped. With the badge the label stays "SLOT", so anything that reads the label gets the same text as now. Real slot titles would tell the player more, but this builder has no source for them, so the number and the colour have to carry the distinction.

Two examples show the effect. For slot 3, entry 1 is today a tile named SlotUnlock1 in rgba8(40, 110, 90) with the label "SLOT" and no badge; afterwards it has the same name and label, the colour rgba8(170, 60, 60) and the badge "3". For buff 2, entry 1 is today a circle named "BuffUnlock XP" in rgba8(90, 60, 170); afterwards it has the same name and caption in rgba8(40, 100, 170).

The last row of each table needs care, because it stands for any id without a picture of its own. A number there would be wrong for most of the ids that reach it, so the last slot tile has an empty mark, which gives an empty badge, and it keeps the present green. The "BUFF" circle likewise keeps the present violet. The tile names now take their index from the current size of slotUnlock, which is empty on the freshly added component, so they still run from SlotUnlock0 to SlotUnlock9. The comment saying that the tiles differ by name only becomes false and has to be replaced.

A test should build the dialog and check that slotUnlock has ten entries with the old names, that their colours are pairwise different, and that getSlotUnlock gives the badge "1" for id 1, "3" for id 3 and "10" for id 10. It should also check that id 2 gives a tile without a badge. For the buffs, four different colours with the captions in their present order are enough. The painted result still has to be looked at once, mainly to see that the captions and the badge read well on the new colours.

@@ -1,5 +1,5 @@
 // The variant level-up dialog: main level, the level range, coins, buff and slot counts and a row
-// of unlock pictures, with its exit button.
+// of unlock pictures (a colour per buff, a colour and number per slot), with its exit button.
 #include <string>
 
 #include "play/LevelUpDialogComponent.hpp"
@@ -7,6 +7,40 @@
 #include "play/scenes/SceneKit.hpp"
 
 using namespace playscene;
+
+namespace {
+
+// The look of one unlock picture: its colour and its mark, which is the caption of a buff's
+// circle or the number in the corner of a slot's tile.
+struct UnlockLook {
+  const char* mark;
+  rt::Color color;
+};
+
+// In the order of LevelUpDialogComponent::getBuffSprite: buffs 1, 2 and 3, then any other buff.
+constexpr UnlockLook kBuffLooks[] = {
+    {"COINS", rt::Color::rgba8(170, 115, 20)},
+    {"XP", rt::Color::rgba8(40, 100, 170)},
+    {"WIN x", rt::Color::rgba8(170, 50, 70)},
+    {"BUFF", rt::Color::rgba8(90, 60, 170)},
+};
+
+// In the order of LevelUpDialogComponent::getSlotUnlock: slot 1, slots 3 to 10 (there is no
+// picture for 2), then any other slot, whose tile carries no number.
+constexpr UnlockLook kSlotLooks[] = {
+    {"1", rt::Color::rgba8(40, 90, 160)},
+    {"3", rt::Color::rgba8(170, 60, 60)},
+    {"4", rt::Color::rgba8(160, 105, 25)},
+    {"5", rt::Color::rgba8(110, 60, 160)},
+    {"6", rt::Color::rgba8(70, 125, 40)},
+    {"7", rt::Color::rgba8(165, 55, 125)},
+    {"8", rt::Color::rgba8(30, 120, 145)},
+    {"9", rt::Color::rgba8(125, 80, 50)},
+    {"10", rt::Color::rgba8(85, 90, 110)},
+    {"", rt::Color::rgba8(40, 110, 90)},
+};
+
+}  // namespace
 
 // Builds the dialog as one tree under the given layer and hands each part the component works with
 // to LevelUpDialogComponent by reference. The texts start with placeholder values, and the dialog
@@ -46,13 +80,12 @@
   // The template carries an empty sprite; the pictures come from the two lists filled below.
   dialog.unlockTemplate = image(w, "UnlockTemplate", &unlocks, {0, 0}, {64, 56}, rt::Sprite{});
 
-  const rt::Color buffColor = rt::Color::rgba8(90, 60, 170);
-  for (const char* name : {"COINS", "XP", "WIN x", "BUFF"})
-    dialog.buffUnlock.push_back(rt::Sprite::circle(std::string("BuffUnlock ") + name, buffColor, name));
-  // Ten tiles with the same look, told apart by name only: SlotUnlock0 to SlotUnlock9.
-  for (int i = 0; i < 10; ++i)
-    dialog.slotUnlock.push_back(rt::Sprite::tile("SlotUnlock" + std::to_string(i), rt::Color::rgba8(40, 110, 90),
-                                                 "SLOT"));
+  for (const UnlockLook& look : kBuffLooks)
+    dialog.buffUnlock.push_back(rt::Sprite::circle(std::string("BuffUnlock ") + look.mark, look.color, look.mark));
+  // Named by position, SlotUnlock0 to SlotUnlock9; the badge shows the slot's own number.
+  for (const UnlockLook& look : kSlotLooks)
+    dialog.slotUnlock.push_back(rt::Sprite::tile("SlotUnlock" + std::to_string(dialog.slotUnlock.size()),
+                                                 look.color, "SLOT", look.mark));
 
   rt::GameObject& exit = button(w, "LevelUpExitButton", &dialogObject, {0, -188}, {180, 50}, "COLLECT");
   // The listener keeps the id and not a reference, so a click that arrives after the dialog is
